The editing test for cell mode is one long function, so its first failed check hides everything after it, and later checks depend on rows and event counts left by earlier steps. Several promises in the grid's header also have no check:
- opening another cell commits the open box
- an unchanged text is not announced
- a move that leads nowhere keeps the typed text
- changing the mode discards the edit
- keys commit a drop-down choice
- moves pass over read-only columns

Please give each behaviour its own independent test, keep every existing check, and make a wrong move report where the editor ended up.

cellModeEditsAcrossRowsAndColumns checks opening a box, its widening, the moving keys, the ways of closing it, and finally the arrows without a box, all on one Fixture. QVERIFY and QCOMPARE return from the function on failure. If the width check on the box fails, the run therefore says nothing about Tab, Esc, Enter or the arrows. For a class whose whole contract is small interactions, that hides exactly what I want to know.

The second cost is carried state. The Esc part works on row 19 only because Ctrl+End was the last entry in the table of moves, and it expects two events because the Tab commit far above produced two. The closing count of 8 is a running total, and the arrows start from row 18 because that is where the previous step clicked. None of these numbers can be understood locally.

I split the function at its existing seams and give each part a new Fixture. The alternative is QTest's data-driven slots, with one row per move. That does not suit the table, because its entries form a walk: each expected cell depends on where the previous key left the editor. One slot that walks the table on its own window keeps that meaning and still isolates it from the rest.

Each part now has to set up its own start. The widening test and the moving test both call OpenEditor(0, 1) rather than clicking twice. The existing code already types "OK" into a box opened that way and expects the cell to hold just "OK", so typing replaces the old text. That also makes the Ctrl+A before "АБВГ.1" unnecessary, since the box is freshly opened there.

For the closing test I want the last row, which probably lies outside the small window at first. I open (0, 2) and press Ctrl+End, the same key that the table already expects to reach (19, 2). This leaves the grid scrolled as it was for the later click on row 18, so I don't have to assume anything about how OpenEditor treats a row that is scrolled away.

The counts become local as a result. After Esc there are no events at all, so the check is isEmpty instead of a size of 2. After Enter the list is exactly the pair for "19.2" and "Конец", with no mid(2). The total of 8 would become 6, but I prefer to spell out the four events of the focus loss and of CommitEditor: "about 19 2 'Конец'", "changed 19 2 'Фокус'", "about 18 2 '18.2'" and "changed 18 2 'OK'". That is stricter than a number.

The arrows test starts from a click on row 2, so its expected cells become (2, 0) and (1, 1) in place of (18, 0) and (17, 1). The distances are the same: two Lefts that stop in the first column, then one Up and one Right. I add the header's rule that Enter on a cell that is not editable opens the next editable cell of its row, so Enter on (1, 0) must open (1, 1). The first column is never editable in cell mode, which makes it the natural place for that check.

More than one test now needs a table of moves, so the anonymous struct becomes Move, and FirstStray walks it. Take the "Down" entry, which expects (1, 2), and suppose the grid stayed on (0, 2). Today QVERIFY2 reports only the failed condition and the word "Down", not the cell. With FirstStray the comparison shows "Down: open at 0 2" against an empty string, so the wrong cell is visible at once. FirstStray returns a string instead of asserting itself, because a QCOMPARE inside a helper would only leave the helper and let the slot carry on.

Next come the promises that lack a check of their own. OpenEditor says that it commits an open editor and returns false for a cell that does not exist or is not editable. With four rows and three columns I try row -1, row 4, column 3 and column 0, then type in (1, 1) and open (3, 2). The pair for (1, 1) must arrive and the editor must be at (3, 2). Typing "3.2" over "3.2" and committing must add nothing, because the signals are documented only for a text that differs.

A move that leads nowhere is documented to do nothing, and a check of the cell alone cannot prove that. A grid that committed and reopened the same box would stay on the same cell and still write the model. So I type first and then press Tab and Right in the last cell, or Shift+Tab and Left in the first editable one, and compare both the box's text and the events. Down at the last row is pressed before typing, where I check only the cell.

SetMode promises to close an open editor without committing it. The test types into a box, switches to kChoice, and expects no editor, the old text "1.1" and no events. EditorFor belongs in the same test, because its answer changes with the mode: column 0 gives kNone in kCell and kChoice but kText by default in kPerColumn, and a kNone given to column 2 must stop counting once the mode is kCell again.

In choice mode I add the keys that finish a drop-down list. With the list hidden and an item set, Tab must write "компл." to row 2 and open row 3, Shift+Tab must write "шт." and go back, and Enter must close without a further event because row 2 already holds its choice. I hide the popup before each key, since otherwise the popup itself is the natural receiver of the keyboard.

For read-only columns I use four columns with column 2 set to kNone and the cell (1, 0) made read-only in the model. From (0, 1), Tab must reach (0, 3) and the next Tab (1, 1). Shift+Tab must return to (0, 3), and Left at the start and Right at the end must jump over column 2 in both directions. Nothing is typed, so the events must stay empty.

All new expectations come from the comments in the grid's header or from behaviour that the present checks already rely on. I leave out Page Down beyond the last row, because the header does not say whether it stops at the last row or does nothing. I rename the first slot, since after the split it covers only the clicks that highlight a cell and open its box; anyone who runs that slot by name has to use the new one. The only new include is <vector>, for the tables of moves.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <vector>
 
 namespace tallyform::gui {
 namespace {
@@ -77,13 +78,32 @@
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), {});
 }
 
+// A key pressed in the open editor, and the cell whose editor is to be open after it.
+struct Move {
+  const char* what;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QPoint cell;
+};
+
+// Presses the keys of `moves` in turn; tells the first that led to a wrong cell and where, or "" when none did.
+QString FirstStray(const Fixture& f, const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    f.Key(move.key, move.modifiers);
+    const QPoint at = f.EditorCell();
+    if (at != move.cell)
+      return QStringLiteral("%1: open at %2 %3").arg(QString::fromUtf8(move.what)).arg(at.x()).arg(at.y());
+  }
+  return {};
+}
+
 }  // namespace
 
 class EditableGridTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void cellModeEditsAcrossRowsAndColumns() {
+  void cellModeOpensTheBoxOnASecondClick() {
     Fixture f(20, 3);
     QVERIFY(f.Show());
     EditableGrid& grid = *f.grid;
@@ -104,8 +124,14 @@
     f.Click(0, 1);
     QVERIFY(f.Box() != nullptr);
     QCOMPARE(f.Box()->text(), QStringLiteral("0.1"));
-
-    // The box widens with its text, up to the grid's right edge.
+  }
+
+  void boxWidensWithItsTextUpToTheRightEdge() {
+    Fixture f(20, 3);
+    QVERIFY(f.Show());
+    EditableGrid& grid = *f.grid;
+    const QRect cell = grid.visualRect(f.model.index(0, 1));
+    QVERIFY(grid.OpenEditor(0, 1));
     Type(f.Box(), QStringLiteral("Обозн"));
     QCOMPARE(f.Box()->width(), cell.width());
     Type(f.Box(), QStringLiteral(" документа АБВГ.123456.001 и ещё"));
@@ -113,7 +139,13 @@
     QVERIFY(f.Box()->width() >= f.Box()->fontMetrics().horizontalAdvance(f.Box()->text()));
     Type(f.Box(), QString(60, QLatin1Char('x')));
     QCOMPARE(f.Box()->geometry().right(), grid.viewport()->width() - 1);
-    QTest::keyClick(f.Box(), Qt::Key_A, Qt::ControlModifier);
+  }
+
+  void keysCommitTheBoxAndMoveIt() {
+    Fixture f(20, 3);
+    QVERIFY(f.Show());
+    EditableGrid& grid = *f.grid;
+    QVERIFY(grid.OpenEditor(0, 1));
     Type(f.Box(), QStringLiteral("АБВГ.1"));
 
     // Tab commits, telling before and after the write, and goes on; the moves after it change nothing and
@@ -122,12 +154,7 @@
     QCOMPARE(f.events, QStringList({"about 0 1 '0.1'", "changed 0 1 'АБВГ.1'"}));
     QCOMPARE(f.EditorCell(), f.Cell(0, 2));
     const int page = grid.viewport()->height() / grid.rowHeight(0);
-    const struct {
-      const char* what;
-      Qt::Key key;
-      Qt::KeyboardModifiers modifiers;
-      QPoint cell;
-    } moves[] = {
+    const std::vector<Move> moves = {
         {"Tab from the last column", Qt::Key_Tab, {}, f.Cell(1, 1)},
         {"Shift+Tab from the second column", Qt::Key_Tab, Qt::ShiftModifier, f.Cell(0, 2)},
         {"Right at the end of the last column", Qt::Key_Right, {}, f.Cell(0, 2)},
@@ -144,24 +171,30 @@
         {"Page Up", Qt::Key_PageUp, {}, f.Cell(1, 2)},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, f.Cell(19, 2)},
     };
-    for (const auto& move : moves) {
-      f.Key(move.key, move.modifiers);
-      QVERIFY2(f.EditorCell() == move.cell, move.what);
-    }
+    QCOMPARE(FirstStray(f, moves), QString());
     QCOMPARE(f.events.size(), 2);
+  }
+
+  void closingTheBoxCommitsUnlessByEsc() {
+    Fixture f(20, 3);
+    QVERIFY(f.Show());
+    EditableGrid& grid = *f.grid;
+    QVERIFY(grid.OpenEditor(0, 2));
+    f.Key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(f.EditorCell(), f.Cell(19, 2));
 
     // Esc leaves the model and says nothing; Enter on the grid opens the box again, and Enter commits.
     Type(f.Box(), QStringLiteral("zzz"));
     f.Key(Qt::Key_Escape);
     QVERIFY(grid.open_editor() == nullptr);
     QCOMPARE(f.Text(19, 2), QStringLiteral("19.2"));
-    QCOMPARE(f.events.size(), 2);
+    QVERIFY(f.events.isEmpty());
     f.Key(Qt::Key_Return);
     QCOMPARE(f.EditorCell(), f.Cell(19, 2));
     Type(f.Box(), QStringLiteral("Конец"));
     f.Key(Qt::Key_Return);
     QVERIFY(grid.open_editor() == nullptr);
-    QCOMPARE(f.events.mid(2), QStringList({"about 19 2 '19.2'", "changed 19 2 'Конец'"}));
+    QCOMPARE(f.events, QStringList({"about 19 2 '19.2'", "changed 19 2 'Конец'"}));
 
     // Losing the focus commits (a click on another cell only highlights it), and so does CommitEditor.
     f.Key(Qt::Key_Return);
@@ -174,17 +207,105 @@
     grid.CommitEditor();
     QVERIFY(grid.open_editor() == nullptr);
     QCOMPARE(f.Text(18, 2), QStringLiteral("OK"));
-    QCOMPARE(f.events.size(), 8);
-    f.Click(18, 1);
-
-    // Without a box the arrows move the highlighted cell, into the first column too.
+    QCOMPARE(f.events.mid(2), QStringList({"about 19 2 'Конец'", "changed 19 2 'Фокус'",
+                                           "about 18 2 '18.2'", "changed 18 2 'OK'"}));
+  }
+
+  void arrowsMoveTheHighlightedCellWithoutABox() {
+    Fixture f(20, 3);
+    QVERIFY(f.Show());
+    EditableGrid& grid = *f.grid;
+    f.Click(2, 1);
+
+    // The arrows go into the first column too.
     f.Key(Qt::Key_Left);
     f.Key(Qt::Key_Left);
-    QCOMPARE(grid.currentIndex(), f.model.index(18, 0));
+    QCOMPARE(grid.currentIndex(), f.model.index(2, 0));
     f.Key(Qt::Key_Up);
     f.Key(Qt::Key_Right);
-    QCOMPARE(grid.currentIndex(), f.model.index(17, 1));
-    QVERIFY(grid.open_editor() == nullptr);
+    QCOMPARE(grid.currentIndex(), f.model.index(1, 1));
+    QVERIFY(grid.open_editor() == nullptr);
+
+    // Enter in the first column opens the next editable cell of the row.
+    f.Key(Qt::Key_Left);
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.EditorCell(), f.Cell(1, 1));
+    QVERIFY(f.events.isEmpty());
+  }
+
+  void openEditorCommitsTheBoxItLeaves() {
+    Fixture f(4, 3);
+    QVERIFY(f.Show());
+    EditableGrid& grid = *f.grid;
+
+    // Cells outside the model and the first column open nothing.
+    QVERIFY(!grid.OpenEditor(-1, 1));
+    QVERIFY(!grid.OpenEditor(4, 1));
+    QVERIFY(!grid.OpenEditor(1, 3));
+    QVERIFY(!grid.OpenEditor(1, 0));
+    QVERIFY(grid.open_editor() == nullptr);
+
+    QVERIFY(grid.OpenEditor(1, 1));
+    Type(f.Box(), QStringLiteral("Первая"));
+    QVERIFY(grid.OpenEditor(3, 2));
+    QCOMPARE(f.events, QStringList({"about 1 1 '1.1'", "changed 1 1 'Первая'"}));
+    QCOMPARE(f.EditorCell(), f.Cell(3, 2));
+
+    // The same text typed again is no change.
+    Type(f.Box(), QStringLiteral("3.2"));
+    grid.CommitEditor();
+    QVERIFY(grid.open_editor() == nullptr);
+    QCOMPARE(f.events.size(), 2);
+  }
+
+  void moveThatLeadsNowhereKeepsTheTypedText() {
+    Fixture f(3, 3);
+    QVERIFY(f.Show());
+    EditableGrid& grid = *f.grid;
+
+    QVERIFY(grid.OpenEditor(2, 2));
+    QCOMPARE(FirstStray(f, {{"Down from the last row", Qt::Key_Down, {}, f.Cell(2, 2)}}), QString());
+    Type(f.Box(), QStringLiteral("Последняя"));
+    QCOMPARE(FirstStray(f, {{"Tab in the last cell", Qt::Key_Tab, {}, f.Cell(2, 2)},
+                            {"Right at the end of the last cell", Qt::Key_Right, {}, f.Cell(2, 2)}}),
+             QString());
+    QCOMPARE(f.Box()->text(), QStringLiteral("Последняя"));
+    QVERIFY(f.events.isEmpty());
+    f.Key(Qt::Key_Escape);
+
+    QVERIFY(grid.OpenEditor(0, 1));
+    Type(f.Box(), QStringLiteral("Первая"));
+    QCOMPARE(FirstStray(f, {{"Shift+Tab in the first cell", Qt::Key_Tab, Qt::ShiftModifier, f.Cell(0, 1)},
+                            {"Home", Qt::Key_Home, {}, f.Cell(0, 1)},
+                            {"Left at the start of the first cell", Qt::Key_Left, {}, f.Cell(0, 1)}}),
+             QString());
+    QCOMPARE(f.Box()->text(), QStringLiteral("Первая"));
+    QVERIFY(f.events.isEmpty());
+  }
+
+  void changingTheModeDiscardsTheOpenEdit() {
+    Fixture f(3, 3);
+    QVERIFY(f.Show());
+    EditableGrid& grid = *f.grid;
+    QVERIFY(grid.EditorFor(0) == Kind::kNone);
+    QVERIFY(grid.EditorFor(1) == Kind::kText);
+
+    QVERIFY(grid.OpenEditor(1, 1));
+    Type(f.Box(), QStringLiteral("zzz"));
+    grid.SetMode(EditableGrid::Mode::kChoice);
+    QVERIFY(grid.open_editor() == nullptr);
+    QCOMPARE(f.Text(1, 1), QStringLiteral("1.1"));
+    QVERIFY(f.events.isEmpty());
+    QVERIFY(grid.EditorFor(0) == Kind::kNone);
+    QVERIFY(grid.EditorFor(1) == Kind::kChoice);
+
+    // The editors of the columns count in their own mode only.
+    grid.SetMode(EditableGrid::Mode::kPerColumn);
+    grid.SetColumnEditor(2, {Kind::kNone, {}});
+    QVERIFY(grid.EditorFor(0) == Kind::kText);
+    QVERIFY(grid.EditorFor(2) == Kind::kNone);
+    grid.SetMode(EditableGrid::Mode::kCell);
+    QVERIFY(grid.EditorFor(2) == Kind::kText);
   }
 
   void choiceModeDropsTheListOnASelectedRow() {
@@ -226,6 +347,55 @@
     QCOMPARE(f.Text(2, 1), QStringLiteral("2.1"));
     QCOMPARE(f.Text(3, 1), QStringLiteral("3.1"));
     QCOMPARE(f.events.size(), 2);
+  }
+
+  void keysCommitTheChoiceOfAList() {
+    Fixture f(6, 2);
+    QVERIFY(f.Show());
+    EditableGrid& grid = *f.grid;
+    grid.SetMode(EditableGrid::Mode::kChoice);
+    grid.SetChoices({QStringLiteral("шт."), QStringLiteral("компл.")});
+
+    QVERIFY(grid.OpenEditor(2, 1));
+    f.List()->hidePopup();
+    f.List()->setCurrentIndex(1);
+    f.Key(Qt::Key_Tab);
+    QCOMPARE(f.events, QStringList({"about 2 1 '2.1'", "changed 2 1 'компл.'"}));
+    QCOMPARE(f.EditorCell(), f.Cell(3, 1));
+    f.List()->hidePopup();
+    f.List()->setCurrentIndex(0);
+    f.Key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(f.events.mid(2), QStringList({"about 3 1 '3.1'", "changed 3 1 'шт.'"}));
+    QCOMPARE(f.EditorCell(), f.Cell(2, 1));
+
+    // Enter closes the list; the choice the cell already has is no change.
+    QCOMPARE(f.List()->currentText(), QStringLiteral("компл."));
+    f.List()->hidePopup();
+    f.Key(Qt::Key_Return);
+    QVERIFY(grid.open_editor() == nullptr);
+    QCOMPARE(f.events.size(), 4);
+  }
+
+  void keysPassOverReadOnlyColumns() {
+    Fixture f(3, 4);
+    QVERIFY(f.Show());
+    EditableGrid& grid = *f.grid;
+    grid.SetMode(EditableGrid::Mode::kPerColumn);
+    grid.SetColumnEditor(2, {Kind::kNone, {}});
+    f.model.item(1, 0)->setEditable(false);
+
+    QVERIFY(grid.OpenEditor(0, 1));
+    const std::vector<Move> moves = {
+        {"Tab over the column", Qt::Key_Tab, {}, f.Cell(0, 3)},
+        {"Tab over the first cell of the next row", Qt::Key_Tab, {}, f.Cell(1, 1)},
+        {"Shift+Tab back over it", Qt::Key_Tab, Qt::ShiftModifier, f.Cell(0, 3)},
+        {"Home", Qt::Key_Home, {}, f.Cell(0, 3)},
+        {"Left over the column", Qt::Key_Left, {}, f.Cell(0, 1)},
+        {"End", Qt::Key_End, {}, f.Cell(0, 1)},
+        {"Right over the column", Qt::Key_Right, {}, f.Cell(0, 3)},
+    };
+    QCOMPARE(FirstStray(f, moves), QString());
+    QVERIFY(f.events.isEmpty());
   }
 
   void perColumnModeOpensEachColumnsEditor() {
